The measurements of the running recordings panel are written out separately in several places, although they depend on each other. The panel's height adds a bare 10 that has to equal the table's header and footer together, and the corner radius repeats the tablet and phone choice to get half a row's height. Only comments tie these numbers together, so a change to the row height or the header would leave the panel slightly wrong. Each of these measurements should follow from a single stated value. The panel's size, corners and rows must stay exactly as they are on tablet and phone.

The panel's layout rests on two basic measurements: the height of a row, 44 on a tablet and 40 on a phone, and the height of the table's header and footer, 5 each. Everything else I am concerned with here is derived from those two. The present code states the row height once, in `recordingRowHeight()`, but it doesn't derive the rest. `awake` writes 5 into two nearly identical `Rect` constructions, `relayoutViews` adds a literal 10 to the rows' height, and the call to `maskRoundCorners` asks `Pavkit::isPad()` again to choose between 22 and 20.

The comments already admit the dependency. One says that the header and footer are the 10 that `relayoutViews` adds, and another says that the radius is half a row's height. They are correct today, but nothing enforces them. If someone raises the header and footer to 8 each and misses the 10, two tablet rows need 2 * 44 + 16 = 104 points while the panel asks for 98. The table would then have 6 points of content to scroll in a panel that is meant to show both rows whole. Similarly, a tablet row height of 48 would leave the radius at 22 instead of 24.

I want the derived values computed from the basic ones, next to where those are defined. A constant, `kTableEdgeHeight`, holds the 5. `heightFittingRows` multiplies the row height by the number of rows and adds twice that constant. `panelCornerRadius` returns half of `recordingRowHeight()`, so the choice between tablet and phone is made in one function for all of these measurements. `makeTableEdgeView` builds the empty view that serves as header and as footer, which removes the repeated rectangle from `awake`.

I considered reading the heights back from the table's header and footer views inside `relayoutViews`. That would also remove the 10, but it would make the panel's measurement depend on the table already existing, and the function still guards `tableView_` with a null check before setting its frame. A constant has no such ordering concern. I also considered private member functions, but these helpers use no state of the view, so the anonymous namespace suits them better and the class declaration stays as it is.

The limit on the height can be simplified at the same time. Now the code computes `wanted` and then picks it when `maxViewHeight_` is at least as large, and otherwise picks `maxViewHeight_`. That is exactly the smaller of the two values, so `std::min` states it directly. When both are equal, either choice gives the same number. The cast of `maxViewHeight_` to double stays, because `std::min` needs both arguments to have the same type.

Some values confirm that the results don't move. Three rows on a phone give 3 * 40 + 10 = 130 under the present lines and 3 * 40 + 2 * 5 = 130 under the new ones; with a made height of 100, both forms settle on 100. Two rows on a tablet give 98 either way, provided the made height allows it. The radius comes out as 44 / 2 = 22 on a tablet and 40 / 2 = 20 on a phone. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

One small difference is the type passed to `maskRoundCorners`: the radius is an int expression now and becomes a double. The parameter is probably a double already, as the lengths in this layout code are, but its declaration still has to be checked for that. The empty list is unaffected, because `relayoutViews` sets the height to 0 and returns before it measures any rows.

No caller should notice anything, so the existing tests ought to pass as they stand. A test worth having would check that the panel's height, when its limit isn't reached, equals the rows' heights plus the heights of the table's actual header and footer views. It should also cover a made height below that sum, and run for both tablet and phone. Such a test would state the relation itself rather than repeat the numbers.

@@ -34,9 +34,27 @@
 
 namespace {
 constexpr const char* kRecordingCell = "KLPlayerRecordingListTableViewCell";
-// Used for the table's rows and for the panel's height, so both stay in step; the cell's
-// constructor starts with the same two heights.
+
+// Height of the table's header and of its footer, which keep the rows clear of the panel's top and
+// bottom edges.
+constexpr double kTableEdgeHeight = 5;
+
+// Used for the table's rows and, through the functions below, for the panel's height and corners,
+// so all stay in step; the cell's constructor starts with the same two heights.
 double recordingRowHeight() { return Pavkit::isPad() ? 44 : 40; }
+
+// The panel's height that shows that many rows, with the table's header and footer, unscrolled.
+double heightFittingRows(std::size_t rows) {
+  return recordingRowHeight() * static_cast<double>(rows) + 2 * kTableEdgeHeight;
+}
+
+// Half a row's height, 22 of 44 or 20 of 40.
+double panelCornerRadius() { return recordingRowHeight() / 2; }
+
+// The empty view that serves as the table's header and, made a second time, as its footer.
+std::shared_ptr<View> makeTableEdgeView(double width) {
+  return std::make_shared<View>(Rect(0, 0, width, kTableEdgeHeight));
+}
 }  // namespace
 
 // awake calls shared_from_this, which does not work until a shared_ptr owns the view, so it cannot
@@ -73,10 +91,9 @@
   tableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
   tableView_->setBackgroundColor(Color::clearColor());
   tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::none);
-  // This header and the footer below, 5 each, are the 10 that relayoutViews adds to the rows'
-  // height.
-  tableView_->setTableHeaderView(std::make_shared<View>(Rect(0, 0, frame0.width(), 5)));
-  tableView_->setTableFooterView(std::make_shared<View>(Rect(0, 0, frame0.width(), 5)));
+  // heightFittingRows counts both of these in.
+  tableView_->setTableHeaderView(makeTableEdgeView(frame0.width()));
+  tableView_->setTableFooterView(makeTableEdgeView(frame0.width()));
   tableView_->registerNibForCellReuseIdentifier([] { return KLPlayerRecordingListTableViewCell::make(); }, kRecordingCell);
   addSubview(tableView_);
   // The table keeps the panel's made height; the panel's own frame cuts it.
@@ -139,10 +156,9 @@
     setFrame(Rect(f.minX(), f.minY(), f.width(), 0));
     return;
   }
-  // Three rows on a phone want 3 * 40 + 10 = 130. If the made height is 100, the panel stays at
+  // Three rows on a phone want 3 * 40 + 2 * 5 = 130. If the made height is 100, the panel stays at
   // 100 and the table scrolls within it.
-  const double wanted = recordingRowHeight() * static_cast<double>(recordingData_.size()) + 10;
-  const double height = static_cast<double>(maxViewHeight_) >= wanted ? wanted : static_cast<double>(maxViewHeight_);
+  const double height = std::min(heightFittingRows(recordingData_.size()), static_cast<double>(maxViewHeight_));
   // Wide enough for every row to read whole (a larger or wider face, as the
   // operator's serif on a tablet, cut the heading and the names), growing
   // from the trailing edge.
@@ -157,8 +173,7 @@
   const double x = f.maxX() - width;
   setFrame(Rect(x, f.minY(), width, height));
   if (tableView_) tableView_->setFrame(Rect(0, 0, width, height));
-  // The radius is half a row's height, 22 of 44 or 20 of 40.
-  pavkit::view::maskRoundCorners(*this, RectCornerTopLeft | RectCornerBottomLeft, Pavkit::isPad() ? 22 : 20);
+  pavkit::view::maskRoundCorners(*this, RectCornerTopLeft | RectCornerBottomLeft, panelCornerRadius());
 }
 
 long KLPlayerRecordingListView::numberOfRowsInSection(TableView&, long) { return static_cast<long>(recordingData_.size()); }
